Adding a product or service line to a quote refuses bad input by repeating the same steps by hand: show a message, put the focus back in the field, and stop. The unknown-service refusal and the rule that a price must be readable and not negative are also written out twice. The copies can drift apart, and they hide the order of the checks.

Please simplify the product and service code lookups and both include buttons so that these rules are each stated once. Messages, the field that gets the focus and the order of the checks must stay as they are.

The handlers for entering lines all refuse input in the same way. They call `qv::Messages::info` with a constant and `this`, call `setFocus` on a line edit, and return. `Button1Click` does this four times, `Button2Click` three times, and `E_CODPRODExit` and `E_CODSERVExit` once each. Nothing in those nine blocks differs except the message and the field.

The cost is mostly in reading. In `Button1Click` each check is one condition followed by four lines of mechanics, so the sequence of rules is hard to take in: code present, whole positive quantity, known service, acceptable price. It is also easy to copy a block and change the message but not the field, and a wrong focus would compile without complaint.

Two of the repetitions go deeper than the message. `E_CODSERVExit` and `Button1Click` both call `buscarServico` with the text of `E_CODSERV`, and both answer an empty result with `kMsgServicoNaoExiste` and focus on that field. These six lines are identical in the two handlers, and they are really one operation: get the service named in the field, or refuse the code.

The other is the price rule. `Button2Click` tests `!preco || *preco < Decimal()` together with the quantity, and `Button1Click` tests the same expression alone. Both mean that a price must be a readable number and not below zero, while zero itself is fine. If that rule ever changes, it has to change in both places, and nothing in the code ties them together today.

I want three small functions local to this source file. `recusarCampo` shows the reason and focuses the field. `servicoDoCampo` looks the service up and uses `recusarCampo` when the code is unknown. `precoDigitado` reads a price field and returns nothing when the text is unreadable or the value is negative. Private member functions would also work, but they would have to be declared in the class header. Since none of the three needs the state of the window beyond what can be passed in, free functions in an unnamed namespace are enough.

The functions that read the database or show a box take the window as a parameter, because it remains the parent of the message box. `servicoDoCampo` takes a `qv::db::Connection &`, which is the type `buscarServico` declares for its first parameter, so `m_dm.CONEX` can be passed exactly as it is now. The field parameter is a `QLineEdit *`, since `E_CODPROD`, `E_QUANT`, `E_CODSERV`, `E_QTSERV` and `E_PRSERV` are all line edits.

`recusarCampo` returns `void`, and the handlers use it as `return recusarCampo(...)`. C++ allows returning a void expression from a void function, and it puts the refusal and the stop in a single statement. I considered letting it return `false`, but these handlers return nothing, so each would still need a separate `return` and the braces would come back. The order inside the function matters: the box is shown first and the focus is set after it closes, as the blocks do now.

For the price I keep reading and rounding separate. `precoDigitado` returns the number as typed, and `Button1Click` still rounds it with `roundedHalfAwayFromZero(2)` when it passes it to `incluirServico`. Moving the rounding into the reader looks tempting, but it would run before the later checks, and `Decimal` operations may throw on overflow. I prefer not to shift that moment in a change that is supposed to have no visible effect.

A product line with quantity "2" and price "-1" shows the equivalence. At present `quant` holds 2 and `preco` holds -1, the comparison with `Decimal()` is true, and the operator gets `kMsgQuantidadeInvalida` with the focus in `E_QUANT`. With the new code `precoDigitado` returns nothing for -1, the condition `!quant || !preco` is true, and the same message and focus follow. With price "0" the comparison is false in both versions, so the price is accepted and the stock questions come next.

That example also exposes an oddity: in the product panel a bad price sends the focus to the quantity, whereas in the service panel it goes to `E_PRSERV`. It could well be unintended, but the focus must stay as it is, so I keep it and say so in the comment above the check. The old comment there describes the price rule, which now belongs beside `precoDigitado`. This difference is also why `precoDigitado` does not refuse the field itself: the two callers want different fields.

On the service side, a quantity of "1,5" gives 0 from `toInt`, so `quant <= 0` refuses it with `kMsgQuantServico` and the focus goes to `E_QTSERV`. That happens before the service lookup, and it must stay that way, so that a bad quantity does not cost a query or produce a message about the service. I therefore keep the four checks in their present sequence and shorten only what each of them does on refusal.

In `E_CODPRODExit` the cleanup differs from the service lookup: the field is cleared and `m_produto` is reset before the message appears. I leave these two steps in the handler and replace only the message, focus and return. Folding the cleanup into `recusarCampo` would be wrong, because `E_CODSERVExit` leaves the unknown code in the field for the operator to correct. Similar refusals probably exist for fields in the quote header, and they could adopt the helper later, but they are not part of line entry and I do not touch them here.

Exceptions need no new handling. Neither service handler has a `try` around `buscarServico`, and `servicoDoCampo` does not catch anything either, so a database failure leaves the handlers as it does today. The stock questions and the check for a zero or negative product quantity also keep their order: the quantity is tested for zero after those questions, and a "0" typed against an empty stock still leads to the question first. That looks slightly backwards, but reordering it would change what the operator sees.

The window's tests already call `Button2Click` and `Button1Click`, and none of the handler names or signatures change, so those tests should run unmodified. What is worth pinning down is the pair of message and focused field for every refusal, particularly a negative price in each panel, because the two panels focus different kinds of field. A price of zero should be accepted in both panels. An unknown service code should give one message, whether it is found on leaving the field or on pressing the include button, and should remain in the field.

@@ -5,6 +5,38 @@
 namespace qv::sales::quotes {
 
 using namespace detail;
+
+namespace {
+
+// Refuses what was typed in `campo`: the reason is shown in a box over `janela`, and once it is
+// closed the focus goes back to the field.
+void recusarCampo(QLineEdit *campo, const QString &motivo, QWidget *janela)
+{
+    qv::Messages::info(motivo, janela);
+    campo->setFocus();
+}
+
+// The service whose code is in `campo`. An unknown code is refused here, so a caller that gets
+// nothing just stops.
+std::optional<ServicoCatalogo> servicoDoCampo(qv::db::Connection &con, QLineEdit *campo, QWidget *janela)
+{
+    const auto s = buscarServico(con, campo->text());
+    if (!s)
+        recusarCampo(campo, kMsgServicoNaoExiste, janela);
+    return s;
+}
+
+// The price typed for a product or service line, not yet rounded. Nothing for unreadable text and
+// for a negative price, while a price of zero passes.
+std::optional<Decimal> precoDigitado(const QLineEdit *campo)
+{
+    const auto preco = lerNumero(campo->text());
+    if (!preco || *preco < Decimal())
+        return std::nullopt;
+    return preco;
+}
+
+} // namespace
 
 // ---- handlers ---------------------------------------------------------------------------------------
 
@@ -85,9 +117,7 @@
         E_CODPROD->clear();
         // The former product is dropped too, otherwise Button2Click could still add it.
         m_produto.reset();
-        qv::Messages::info(kMsgProdutoNaoExiste, this);
-        E_CODPROD->setFocus();
-        return;
+        return recusarCampo(E_CODPROD, kMsgProdutoNaoExiste, this);
     }
     // The whole record is kept, so that adding the line and switching the price type need no
     // second query.
@@ -119,19 +149,13 @@
             return;
     }
     const QString qt = E_QUANT->text().trimmed();
-    if (qt.isEmpty()) {
-        qv::Messages::info(kMsgInformeQuantidade, this);
-        E_QUANT->setFocus();
-        return;
-    }
+    if (qt.isEmpty())
+        return recusarCampo(E_QUANT, kMsgInformeQuantidade, this);
     const auto quant = lerNumero(qt);
-    const auto preco = lerNumero(C_PRECO->text());
-    // Unreadable numbers and a negative price are refused, while a price of zero passes.
-    if (!quant || !preco || *preco < Decimal()) {
-        qv::Messages::info(kMsgQuantidadeInvalida, this);
-        E_QUANT->setFocus();
-        return;
-    }
+    const auto preco = precoDigitado(C_PRECO);
+    // The focus goes to the quantity even when it is the price that is refused.
+    if (!quant || !preco)
+        return recusarCampo(E_QUANT, kMsgQuantidadeInvalida, this);
     const Decimal estoque = m_produto->estoque;
     // With stock 0 and quantity 2 both questions are asked; with stock 5 and quantity 8 only the
     // second; with stock 5 and quantity 3 neither. Answering no to either adds nothing.
@@ -139,11 +163,8 @@
         return;
     if (estoque < *quant && !qv::Messages::ask(kMsgAcimaEstoque, this, false))
         return;
-    if (quant->isZero() || *quant < Decimal()) {
-        qv::Messages::info(kMsgQuantidadeZero, this);
-        E_QUANT->setFocus();
-        return;
-    }
+    if (quant->isZero() || *quant < Decimal())
+        return recusarCampo(E_QUANT, kMsgQuantidadeZero, this);
     // Comes after all the checks, so refused input does not use up a quote number.
     if (!numerar())
         return;
@@ -166,12 +187,9 @@
     E_CODSERV->setModified(false);
     if (E_CODSERV->text().trimmed().isEmpty())
         return;
-    const auto s = buscarServico(m_dm.CONEX, E_CODSERV->text());
-    if (!s) {
-        qv::Messages::info(kMsgServicoNaoExiste, this);
-        E_CODSERV->setFocus();
-        return;
-    }
+    const auto s = servicoDoCampo(m_dm.CONEX, E_CODSERV, this);
+    if (!s)
+        return;
     Edit_servico->setText(s->descricao);
     E_PRSERV->setText(dinheiro(s->valor));
 }
@@ -180,34 +198,22 @@
 {
     if (!m_aberto || !emEdicao())
         return;
-    if (E_CODSERV->text().trimmed().isEmpty()) {
-        qv::Messages::info(kMsgCodServico, this);
-        E_CODSERV->setFocus();
-        return;
-    }
+    if (E_CODSERV->text().trimmed().isEmpty())
+        return recusarCampo(E_CODSERV, kMsgCodServico, this);
     const QString qt = E_QTSERV->text().trimmed();
     // toInt gives 0 for text that is not a whole number, such as "1,5", so the test below refuses
     // it along with zero and negative quantities.
     const int quant = qt.toInt();
-    if (qt.isEmpty() || quant <= 0) {
-        qv::Messages::info(kMsgQuantServico, this);
-        E_QTSERV->setFocus();
-        return;
-    }
+    if (qt.isEmpty() || quant <= 0)
+        return recusarCampo(E_QTSERV, kMsgQuantServico, this);
     // No service record is kept from E_CODSERVExit, so it is fetched again here. The price still
     // comes from the field, which lets a typed price override the registered one.
-    const auto s = buscarServico(m_dm.CONEX, E_CODSERV->text());
-    if (!s) {
-        qv::Messages::info(kMsgServicoNaoExiste, this);
-        E_CODSERV->setFocus();
-        return;
-    }
-    const auto preco = lerNumero(E_PRSERV->text());
-    if (!preco || *preco < Decimal()) {
-        qv::Messages::info(kMsgQuantidadeInvalida, this);
-        E_PRSERV->setFocus();
-        return;
-    }
+    const auto s = servicoDoCampo(m_dm.CONEX, E_CODSERV, this);
+    if (!s)
+        return;
+    const auto preco = precoDigitado(E_PRSERV);
+    if (!preco)
+        return recusarCampo(E_PRSERV, kMsgQuantidadeInvalida, this);
     if (!numerar())
         return;
     m_orc.incluirServico(*s, quant, preco->roundedHalfAwayFromZero(2));
